The tests for the start-up menu-group search never cover the plug-in's group sitting between other groups, the likely arrangement once another plug-in loads later. Pin that the search passes the later groups, stops at the plug-in's own and asks about none before it.

MenuGroupSearchRunsFromTheLastGroupDown adds three foreign groups and expects GetNthMenuGroup to be asked for every index from count - 1 to 0. That fixes the direction of the search, but there is no match in it, so it says nothing about stopping. A case with the plug-in's group at the very end would not settle the matter either, because there the search is over after one index. A search that looked at the last group and otherwise walked through all of them would satisfy both arrangements. What is missing is a match that is reached only after some misses and that still has groups below it.

I want a case with one foreign group, then EmbroideyWindowGroup, then two more foreign groups. The substitute host starts with one group of its own, "Export Document", so count is 5 and the plug-in's group has index 2. The right sequence is 4, 3, 2. The faulty search described above would go on to 1 and 0, and the new case would fail on it. I take the index from the size of groups() just before the group is added, so the test does not depend on how many groups the host starts with.

Both cases expect a descending run of indices and differ only in where it ends. The present test builds that run inline with a loop down to 0. Copying the loop would work, but a small helper that takes the count and the last index keeps the two expectations alike. For the present test, count is 4 and the helper with a last index of 0 gives 3, 2, 1, 0, the same values as the loop, so that check is as strict as before.

The new case should also pin that AddMenuGroupAsSubMenu is not called, since a group that has been found should not be made again. It ends with ShutdownClean like its neighbours, so that nothing stays alive in the ledger. The module itself needs no change: it probably compares each group's name on the way down and stops at the first match, and that is the behaviour the case holds in place.

@@ -61,14 +61,19 @@
   return indices;
 }
 
+// The indices of `count` groups from the last one down to `end`, which is included.
+std::vector<int> IndicesDownTo(int count, int end) {
+  std::vector<int> indices;
+  for (int i = count - 1; i >= end; --i) indices.push_back(i);
+  return indices;
+}
+
 TEST_F(ModuleTest, MenuGroupSearchRunsFromTheLastGroupDown) {
   auto& menus = host.Get<host::Menus>();
   for (const char* name : {"Other A", "Other B", "Other C"}) ASSERT_TRUE(menus.AddGroup(name));
   const int count = static_cast<int>(menus.groups().size());
   ASSERT_EQ(player.Send("SP Interface", "Startup"), 0);
-  std::vector<int> expected;
-  for (int i = count - 1; i >= 0; --i) expected.push_back(i);
-  EXPECT_EQ(GroupIndicesAsked(host), expected) << "no group of the plug-in's name: every group, last first";
+  EXPECT_EQ(GroupIndicesAsked(host), IndicesDownTo(count, 0)) << "no group of the plug-in's name: every group, last first";
   ShutdownClean();
 }
 
@@ -83,5 +88,17 @@
   ShutdownClean();
 }
 
+TEST_F(ModuleTest, MenuGroupSearchPassesLaterGroupsAndStopsAtThePluginsOwn) {
+  auto& menus = host.Get<host::Menus>();
+  ASSERT_TRUE(menus.AddGroup("Other A"));
+  const int own = static_cast<int>(menus.groups().size());
+  for (const char* name : {"EmbroideyWindowGroup", "Other B", "Other C"}) ASSERT_TRUE(menus.AddGroup(name));
+  const int count = static_cast<int>(menus.groups().size());
+  ASSERT_EQ(player.Send("SP Interface", "Startup"), 0);
+  EXPECT_EQ(GroupIndicesAsked(host), IndicesDownTo(count, own)) << "no group before the plug-in's own is asked";
+  EXPECT_EQ(CountCalls("AddMenuGroupAsSubMenu"), 0u);
+  ShutdownClean();
+}
+
 }  // namespace
 }  // namespace fwtest
